In the NAS LU mapping list, a user LU row can map just one H-LUN to one LUN. Anyone who prepares the list by hand has to write a separate row for each H-LUN, even when a whole block of consecutive H-LUNs goes to a block of consecutive LUNs. That is tedious and easy to get wrong.

Please let a user row also give a range on both sides, for example `0-15 100-115`, mapping the numbers pairwise in order. Ranges that run backwards or differ in size must be refused as user LU row errors. Existing lists must import exactly as before.

A user row reaches setUserLuValue as two words, hostWord and lunWord. At present both go through digitsOf, and the function's comment says that both words must be digits. After that come the limit checks, the two duplicate checks, and a single store into user->lu[h]. One row can therefore never set more than one entry. The need comes from that shape: sixteen consecutive H-LUNs on sixteen consecutive LUNs take sixteen rows that differ only by counting.

With the row `0-15 100-115`, the present code stops at the first test. The word `0-15` is not all digits, so the row fails with "H-LUN is invalid." and the trace shows `H-LUN = 0-15`. With the change, the same row gives host 0, hostLast 15, lun 100 and lunLast 115. If the LUN limit is above 115 and none of these numbers is taken, the row stores user->lu[0] = 100 up to user->lu[15] = 115.

I put the parsing in a small helper, rangeOf, that sits beside digitsOf and relies on it for each number. A word without a dash goes straight to digitsOf, and last is set equal to first, so a plain number becomes a range of one. The helper also accepts a null word in that branch, because setUserLuValue is public and passes its words on without testing them. A word with a dash is cut at the first dash, and both parts must be numbers. `-5`, `5-` and `1--2` are therefore refused, provided digitsOf rejects empty parts and signs, as its use for plain words suggests.

The dash is a safe choice for the syntax because no word that contains one passes the digits-only test today. No list that imports now can change its meaning. Rows of two plain numbers take the same path as before: the limit tests compare hostLast and lunLast, which equal host and lun for such a row, and the messages and traces come out the same.

A range that runs backwards, such as `15-0`, makes rangeOf return false, so it is reported as an invalid H-LUN or LUN with the word as written. I do not want to swap the ends silently, since a reversed range is more likely a typing error than an intention. For a range that passes a limit, such as `250-260` on the host side, the trace prints the whole word. Printing host alone would show 250, which is a valid number and would mislead the person who reads the log.

The two ranges must have the same size. I considered letting the LUN side be only a starting number, so that `0-15 100` would mean the same as the longer form. That is shorter to write, but it loses a useful cross-check: with both ends given, a wrong end is caught instead of mapping one LUN too many. So `0-15 100-114` and `0-15 100` are both refused with a message of their own, under the same kNASUserLuRowError that the other row faults use.

The duplicate checks need some care. Repeating the existing body for each pair would work, but it would store the first part of a row before finding a clash in a later part. Instead, h and l advance together while both numbers are free, and they stop at the first clash or at the last pair. The existing two checks then look at that position, so they report the exact number that is already taken. The storing starts only after both checks pass, and it goes down from the last pair to the first. A refused row leaves user->lu as it was before that row, which suits the documented rule that an error keeps what was stored before it.

The array indexes stay within bounds because the limit checks now apply to the last number of each range. hostLast is below kHostLuns and lunLast is below lunLimit() before the loop reads hostLunUsed or lunUsed. Since rangeOf guarantees that first is not above last, the first numbers are within the limits as well.

The alternative was to expand a range in importUserLu and call setUserLuValue once per pair. That function takes words, so the numbers would have to be printed back into text only to be parsed again, and the traces would no longer show what the file says. Keeping the work in setUserLuValue leaves its signature alone, and the reading loop needs only a further example in its comment. The range has to be written without blanks around the dash, because the row is split at blanks first.

Tests should pin down that `0-15 100-115` fills the sixteen entries and leaves entry 16 untouched, and that `5 12` still gives LUN 12 on H-LUN 5. They should also cover the refusals: a backwards range, unequal sizes, and a range that ends at H-LUN 256. A last case is a plain row `3 40` followed by `0-7 100-107`. It must report H-LUN 3 as a double definition and leave entries 0 to 2 unwritten.

@@ -5,7 +5,8 @@
  * rewinds to learn from the secondary command device row which sections are Z2IDE, and compares
  * that with the unit. The second pass rewinds again, reads line by line and hands each present
  * pair to importSystemLu and importUserLu, which share the lunUsed and hostLunUsed flags to refuse
- * duplicate numbers.
+ * duplicate numbers. A user row maps one H-LUN to one LUN, or a range of H-LUNs to a range of as
+ * many LUNs.
  */
 #include "features/nas/NASLuFileImport.h"
 
@@ -61,6 +62,25 @@
         }
     }
     return true;
+}
+
+// A number or a range of numbers: "7" gives *first and *last 7, "0-15" gives 0 and 15. False when
+// a part is not a decimal number or the range runs backwards; *overflow (false on entry) is set
+// when a part does not fit an int.
+bool rangeOf(const char *word, long long *first, long long *last, bool *overflow) {
+    const char *dash = word != nullptr ? std::strchr(word, '-') : nullptr;
+    if (dash == nullptr) {
+        const bool number = digitsOf(word, first, overflow);
+        *last = *first;
+        return number;
+    }
+    char head[kItemTextSize];
+    std::snprintf(head, sizeof head, "%.*s", static_cast<int>(dash - word), word);
+    bool headOverflow = false;
+    const bool numbers =
+        digitsOf(head, first, &headOverflow) && digitsOf(dash + 1, last, overflow);
+    *overflow = *overflow || headOverflow;
+    return numbers && *first <= *last;
 }
 
 // Up to three blank-separated words of text (a copy is cut): the count of
@@ -504,7 +524,8 @@
         char copy[kItemTextSize];
         const char *words[3];
         // The whole line is split and leading blanks are skipped; for example, "          5
-        // 12" gives H-LUN 5 and LUN 12.
+        // 12" gives H-LUN 5 and LUN 12. Either word may be a range without blanks, as in
+        // "0-15 100-115".
         const int count = wordsOf(itemName, copy, words);
         if (count < 2) {
             fail(kNASUserLuRowError, count == 0 ? "There is not H-LUN." : "There is not LUN.");
@@ -523,44 +544,56 @@
     }
 }
 
-// Both words must be digits before either range is checked, so a non-numeric LUN is reported even
-// when the H-LUN is out of range.
+// Both words must be numbers or ranges before either limit is checked, so a non-numeric LUN is
+// reported even when the H-LUN is over its limit. Two ranges are mapped pairwise in order.
 int NASLuFileImportQV700::setUserLuValue(const char *hostWord, const char *lunWord,
                                          NASUserLU *user) {
     long long host = 0;
+    long long hostLast = 0;
     long long lun = 0;
+    long long lunLast = 0;
     bool hostOverflow = false;
     bool lunOverflow = false;
-    if (!digitsOf(hostWord, &host, &hostOverflow)) {
+    if (!rangeOf(hostWord, &host, &hostLast, &hostOverflow)) {
         fail(kNASUserLuRowError, "H-LUN is invalid.");
         apiTraceOut("User Lu : H-LUN = %s", hostWord);
         return kNASUserLuRowError;
     }
-    if (!digitsOf(lunWord, &lun, &lunOverflow)) {
+    if (!rangeOf(lunWord, &lun, &lunLast, &lunOverflow)) {
         fail(kNASUserLuRowError, "LUN is invalid.");
         apiTraceOut("User Lu : LUN = %s", lunWord);
         return kNASUserLuRowError;
     }
-    if (hostOverflow || host >= kHostLuns) {
+    if (hostOverflow || hostLast >= kHostLuns) {
         fail(kNASUserLuRowError, "H-LUN is invalid.");
-        if (hostOverflow) {
+        if (hostOverflow || host != hostLast) {
             apiTraceOut("User Lu : H-LUN = %s", hostWord);
         } else {
             apiTraceOut("User Lu : H-LUN = %d", static_cast<int>(host));
         }
         return kNASUserLuRowError;
     }
-    if (lunOverflow || lun >= lunLimit()) {
+    if (lunOverflow || lunLast >= lunLimit()) {
         fail(kNASUserLuRowError, "LUN is invalid.");
-        if (lunOverflow) {
+        if (lunOverflow || lun != lunLast) {
             apiTraceOut("User Lu : LUN = %s", lunWord);
         } else {
             apiTraceOut("User Lu : LUN = %d", static_cast<int>(lun));
         }
         return kNASUserLuRowError;
     }
-    const int h = static_cast<int>(host);
-    const int l = static_cast<int>(lun);
+    if (hostLast - host != lunLast - lun) {
+        fail(kNASUserLuRowError, "The H-LUN range and the LUN range differ in size.");
+        apiTraceOut("User Lu : H-LUN = %s, LUN = %s", hostWord, lunWord);
+        return kNASUserLuRowError;
+    }
+    int h = static_cast<int>(host);
+    int l = static_cast<int>(lun);
+    // Stops at the row's first pair with a number already taken, else at its last pair.
+    while (h < hostLast && !hostLunUsed[h] && !lunUsed[l]) {
+        ++h;
+        ++l;
+    }
     // Each H-LUN and each LUN may occur only once per user block, though the rows may come in any
     // order.
     if (hostLunUsed[h]) {
@@ -573,9 +606,12 @@
         apiTraceOut("User Lu : LUN = %d", l);
         return kNASUserLuRowError;
     }
-    hostLunUsed[h] = true;
-    lunUsed[l] = true;
-    // Only listed H-LUNs are written; the other entries of user->lu keep their values.
-    user->lu[h] = l;
+    // Only listed H-LUNs are written; the other entries of user->lu keep their values. The whole
+    // row is free here, and h and l go from its last pair down to its first.
+    for (; h >= host; --h, --l) {
+        hostLunUsed[h] = true;
+        lunUsed[l] = true;
+        user->lu[h] = l;
+    }
     return 0;
 }
